Text drawn with a clip rectangle is cut correctly only while the node is upright. When its world transform mirrors it, the whole text disappears. When the transform rotates or skews it, the cut no longer follows the rectangle, so glyphs inside the rectangle can be lost, and under rotation glyphs outside it can stay. The glyphs should be cut to the given rectangle on the target under rotation, skew and mirroring too. This matters because a clipped text should survive being flipped or tilted. Text that is only moved or scaled by positive factors must be cut as it is today.

The clip rectangle arrives in the space the world matrix leads to, while the clip planes are set up in the node's own space. The present code bridges the two by taking the top-left and bottom-right corners back through the inverse of `world`. It then builds four planes from the two resulting points, and each of those planes is parallel to one of the node's own axes.

That construction assumes two things about the transform. The first is that the corner which is top-left on the target is still top-left after the inverse. The second is that a side of the rectangle that is horizontal or vertical on the target is also horizontal or vertical in the node's space. Translation and positive scaling satisfy both assumptions. Mirroring breaks the first, skew breaks the second, and rotation can break both.

A mirrored node shows the first failure clearly. Suppose `M[0]` is -1, `M[12]` is 200 and the clip runs from x 100 to x 200, so a local x lands at 200 - x. The inverse takes the left side, 100, to local 100 and the right side, 200, to local 0. The present planes then ask for x >= 100 and x <= 0 together. No point satisfies both, so the whole text is cut away, although local x from 0 to 100 lies inside the rectangle.

A quarter turn fails in the same way. With `M[0]` 0, `M[1]` 1, `M[4]` -1, `M[5]` 0 and a translation of (100, 50), a local point (x, y) lands at (100 - y, 50 + x). For a clip of (60, 50, 100, 90) the corners go back to (0, 40) and (40, 0). The present planes demand y >= 40 and y <= 0, which again leaves nothing.

Skew is less dramatic but still wrong. Take `M[4]` as 0.5 with an otherwise plain matrix and a clip of (0, 0, 100, 20). The bottom-right corner goes back to (90, 20), so the present right plane keeps local x up to 90. The local point (95, 2) lands at (96, 2), well inside the rectangle, and is still cut off. The side ought to be slanted in local space, and a plane along the node's axis cannot express that.

Sorting the two transformed coordinates into a minimum and a maximum would be the smallest remedy, and it would cure mirroring and quarter turns. It would not help with skew or with any other angle, because the planes would still be parallel to the node's axes. Taking all four corners back and using their bounding box has the same limit: it would stop losing glyphs, but it would let glyphs outside the rectangle through.

I prefer to convert each side by itself. A side of the rectangle is a condition on the target position, for example y' - top >= 0. The target position is a linear function of the local one, with the translation in `M[12]` and `M[13]`. Substituting it gives the local condition directly: the coefficient of x is `M[1]`, that of y is `M[5]`, and the constant is `M[13]` - top. This needs no inverse, and it is exact for every combination of rotation, skew and scale in the plane.

On the mirrored example the left side becomes -x + 200 - 100 >= 0, that is x <= 100. The right side becomes x - 200 + 200 >= 0, that is x >= 0. On the quarter turn the four sides give x >= 0, x <= 40, y <= 40 and y >= 0. In the skewed example the right side is -x - 0.5y + 100, which is 4 at (95, 2) before it is divided by the length of its normal, so the point is kept.

The coefficients need normalising. Under a scale of 2 with no translation and the top at 10, the substitution gives 2y - 10, whereas the present code sends y - 5. Both describe the same cut, but `ClipPlane` compares its coefficients exactly, and something may compare or measure with them. Dividing by the length of the normal gives y - 5 again, so moved and positively scaled text gets the planes it gets now, apart from possible rounding in the last digits when the scale is not a simple number.

A transform that flattens the node to a line or a point needs its own answer, because a normal may then have length zero and the division would fail. The present comment says that every corner maps to the origin in that case, so the planes run through the local origin along the node's axes. I keep exactly that result. The glyphs have no area on the target under such a matrix, so there is nothing better to compute, and the driver still receives well-formed planes.

The test for that case is the determinant of the four planar elements being zero. If it is not zero, neither normal can vanish, since a zero normal would make both products zero. I take the length with `std::hypot` and not with a square root of squares, so that very small scale factors do not underflow on the way. `cmath` is already in use here for `std::floor`, so this brings in nothing new.

The planes have to be built from `world` and not from `worldMatrix_`. `world` is the matrix passed to `setTransform`, with its translation rounded when `pixelSnap_` is set, so the rectangle and the glyphs then refer to the same position. The order of the planes also stays top, bottom, left, right, because the loop after them sets each one under its index. The third coefficient stays zero, as the glyphs are flat in their local space and it would have no effect there.

The conversion belongs in a small function in the unnamed namespace, called once for each side with an inward normal and an offset. `render` then reads as a list of four sides in target coordinates, and the sign reasoning sits in one place. The signature of `render` does not change, so callers that pass a clip rectangle, probably the edit field among them, need no attention. A node under a mirrored, skewed or rotated transform simply gets a different cut.

A test should capture the planes given to the driver and evaluate them at chosen local points, rather than only comparing coefficients. The mirrored case should keep local x 50 and reject 150, the quarter turn should keep (20, 20) and reject (20, 60), and the skewed case should keep (95, 2) and reject (99, 10), which lands at x 104. Beside these, a moved node and one scaled by 2 should give the same coefficients as now, and a zero scale should give finite planes through the origin.

@@ -20,6 +20,36 @@
 // One plane for each side of the clip rectangle. The same count switches them on and off again, so
 // none stays enabled after drawing.
 constexpr u32 kClipPlaneCount = 4;
+
+// True when the transform presses the node flat to a line or a point, so that no glyph keeps an
+// area on the target.
+bool isFlattened(const matrix4& world) {
+    return world.M[0] * world.M[5] - world.M[1] * world.M[4] == 0.0f;
+}
+
+// Takes one side of a clip rectangle from the space the world matrix leads to into the node's own
+// space. The side is given as the condition normal.X * x' + normal.Y * y' + offset >= 0 on a
+// point (x', y') of the target, so the normal points into the rectangle.
+//
+// A local point (x, y) is drawn at
+//     x' = x * M[0] + y * M[4] + M[12]
+//     y' = x * M[1] + y * M[5] + M[13]
+// and putting this into the condition gives the local plane without an inverse. It holds for a
+// rotated, skewed or mirrored node as well, where the sides of the rectangle need not run along
+// the node's axes or keep their order.
+ClipPlane toLocalClipPlane(const matrix4& world, const vector2d& normal, f32 offset) {
+    // Nothing can be seen of the text then, and the normal below might have no length. The plane
+    // goes through the local origin instead.
+    if (isFlattened(world)) return ClipPlane{normal.X, normal.Y, 0.0f, 0.0f};
+
+    const f32 a = normal.X * world.M[0] + normal.Y * world.M[1];
+    const f32 b = normal.X * world.M[4] + normal.Y * world.M[5];
+    const f32 d = normal.X * world.M[12] + normal.Y * world.M[13] + offset;
+    // Brought to a normal of length 1, so the plane measures distances in node units: with scale 2
+    // and the top at 10 it is y - 5 and not 2y - 10.
+    const f32 length = std::hypot(a, b);
+    return ClipPlane{a / length, b / length, 0.0f, d / length};
+}
 
 }  // namespace
 
@@ -198,6 +228,8 @@
 
 void TextNode::render(IGraphicsDriver* driver) { render(driver, nullptr); }
 
+// The clip rectangle stays upright on the target whatever the node's transform is: a rotated,
+// skewed or mirrored text is cut along the sides of the rectangle and not along its own axes.
 void TextNode::render(IGraphicsDriver* driver, const rect* clip) {
     if (!driver) return;
     QuadBatch* batch = driver->getQuadBatch();
@@ -215,24 +247,20 @@
     driver->setTransform(TransformState::World, world);
 
     if (clip) {
-        // A transform without an inverse maps every corner to the origin.
-        const matrix4 inverse(world, MatrixInverse2D);
         // The clip rectangle is given in the space the world matrix leads to, while the planes are
-        // set up in the node's own space, so its corners are taken back through the inverse.
-        vector2d topLeft(clip->x1, clip->y1);
-        vector2d bottomRight(clip->x2, clip->y2);
-        inverse.transformVect2D(topLeft);
-        inverse.transformVect2D(bottomRight);
-        // Each plane keeps the side its normal points to: y >= top,
+        // set up in the node's own space, so each side is converted on its own. This uses the
+        // matrix the text is drawn under, with its translation already rounded if it is snapped.
+        // On the target each plane keeps the side its normal points to: y >= top,
         // y <= bottom, x >= left, x <= right.
         const ClipPlane planes[kClipPlaneCount] = {
-            {0.0f, 1.0f, 0.0f, -topLeft.Y},
-            {0.0f, -1.0f, 0.0f, bottomRight.Y},
-            {1.0f, 0.0f, 0.0f, -topLeft.X},
-            {-1.0f, 0.0f, 0.0f, bottomRight.X},
+            toLocalClipPlane(world, vector2d(0.0f, 1.0f), -clip->y1),
+            toLocalClipPlane(world, vector2d(0.0f, -1.0f), clip->y2),
+            toLocalClipPlane(world, vector2d(1.0f, 0.0f), -clip->x1),
+            toLocalClipPlane(world, vector2d(-1.0f, 0.0f), clip->x2),
         };
-        // With the top at 10 the first plane is y - 10: a point at 12 gives 2 and stays, one at 8
-        // gives -2 and is cut off.
+        // With the top at 10 and a plain transform the first plane is y - 10: a point at 12 gives
+        // 2 and stays, one at 8 gives -2 and is cut off. For a node mirrored top to bottom it is
+        // -y - 10, which keeps the points from -10 upwards on the target's side of the edge.
         for (u32 i = 0; i < kClipPlaneCount; ++i) driver->setClipPlane(i, planes[i], true);
     }
 
